While the sign-in waits for the browser, connections are handled strictly one after another. A connection that opens and sends nothing holds everything up for as long as 5 seconds: the real answer waits behind it, cancelling has no effect, and the overall time limit can be overrun. Browsers may open such connections on their own, so this can happen in ordinary use. A silent or slow connection should not delay a request that is ready, and cancellation and the time limit should keep working while connections are open. Each connection's existing limits should stay.

The wait in esperar is built around one connection at a time. A round of the loop checks the fin deadline and asks atencion. If escucha_ has no pending connection, it then runs a nested event loop for at most 100 ms. As soon as there is a pending connection, the round takes it with nextPendingConnection and commits to it until it has a full line, has collected limitePeticion bytes without one, disconnects, or uses up the 5000 ms of plazoLinea.

That commitment is the problem. The inner while looks only at its own socket and at plazoLinea. It looks at no other connection, it does not ask atencion, and it does not look at fin. Browsers may open a connection ahead of need and send nothing on it, and such a connection is enough to hold the loop for the full 5 seconds. The comment says that a silent connection is left behind, which is true, but only after it has cost everybody else that time.

Take a silent connection A that arrives at time zero and the provider's redirect on connection B, which arrives 100 ms later with its request line complete. Under the present lines A becomes s, and the inner loop goes round every 100 ms until plazoLinea expires. B is taken only in the following round, about 5 seconds after the user finished signing in. Two silent connections ahead of B make it about 10 seconds.

The time limit suffers in the same way. With a plazo of 2000 ms and a silent connection that arrives after 1 second, the check of fin is not reached again until the inner loop gives up, so ErrorTiempoAgotado comes at about 6 seconds instead of 2. The comment above fin says that the deadline covers the whole wait, stray connections included, and at present that holds only loosely. Cancelling has the same gap: the registration window passes an atencion to esperar, and its false goes unasked while the inner loop runs.

The smallest repair would be to check atencion and fin inside the inner loop as well. That would mend cancelling and the time limit, but B would still queue behind A. Shortening the 5 seconds would only trade one delay for another and would be hard on a slow but genuine request. The cause is that the loop waits for one particular socket, so I want it to wait for whichever socket is ready first.

So the loop keeps the open connections in a vector, visitas. Each entry is a Visita, which holds the socket and its own QDeadlineTimer. A round still begins with fin and atencion, then takes in everything that escucha_ has pending and drops what can no longer deliver. It then looks for the first entry whose canReadLine is true. If there is one, it is moved out of the vector and answered exactly where s is answered today. If there is none, the round waits briefly and starts again.

The limits for a single connection stay as they are, only expressed per entry. perdida is the case in which the present inner loop ends without a line: no full line, and either limitePeticion bytes reached, the 5000 ms expired, or a state other than ConnectedState. The check of canReadLine comes first, as it does now, so a client that sends its line and closes at once is still served. A dropped connection gets no answer, which is also what the present continue does.

The nested event loop becomes one function, esperarNovedad, in place of the two that exist today. It quits on newConnection of the server, on readyRead or disconnected of any open socket, or when its time is up. That time is the smaller of fin.remainingTime() and 100, so with 40 ms left it waits 40 ms. ExcludeUserInputEvents has to stay, because both present loops use it to keep the window's input from being handled inside the nested loop.

No signal can be lost between the checks and the wait. The sockets fill their buffers while events are processed, and between recogerVisitas and the exec in esperarNovedad no events run. atencion may well process events itself, but it is called before the pending connections are collected and before canReadLine is examined, so whatever arrives during that call is seen in the same round. A partial line does not make the loop spin either, since readyRead comes again only with new data.

For the first example, A now sits in visitas with its own 5 seconds, and B's arrival wakes the wait through newConnection. B's line is found as soon as its data has been read, so its request is handled without waiting for A. In the second example the round keeps returning to fin at least every 100 ms, and ErrorTiempoAgotado comes at about 2 seconds. An atencion that returns false ends the wait within a similar interval, whether or not connections are open.

Ownership needs some care. nextPendingConnection gives a raw pointer, which goes straight into a unique_ptr inside the Visita. The chosen socket is moved into s before its entry is erased, so the socket still belongs to the round and goes when the round ends. If an exception leaves the loop, the vector is unwound and its sockets go with it. visitas is local to esperar while escucha_ is a member, so the sockets are always destroyed before the server that is their parent.

Once the code is in hand there may still be silent connections in visitas. The vector lives until esperar returns, and the token request that follows can take a while, so I clear it right after escucha_.close(). Those connections have nothing left to bring, and this keeps the idea behind the close, which is that the browser's part is finished at that point.

Callers will notice a few differences. atencion is asked more often, because it also runs while a connection is open, and that fits its description as something that runs now and then. plazo becomes firm: a connection that has not completed its line when fin expires no longer gets extra time. The 5 seconds now start when a connection is taken in, not when its turn comes. An atencion that blocks for longer than that without processing events could therefore cost a connection its chance, but a callback of that kind would already freeze the window.

A test should open a plain QTcpSocket to the redirect port, send nothing, and then let the simulated browser follow direccion(), expecting esperar to finish well under 5 seconds. With the silent socket still open, a short plazo should raise ErrorTiempoAgotado near its value, and an atencion that turns false should raise ErrorCancelado promptly. A request line sent in two pieces around another connection's complete stray request is worth pinning too, because it shows that a partial line survives while others are served.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,48 @@
 
 // A request line from a browser is short; anything longer is not ours.
 constexpr qsizetype limitePeticion = 16 * 1024;
+
+// How long, in ms, a connection may stay open without bringing a full request line.
+constexpr int plazoPeticion = 5000;
+
+// A connection from the browser that still owes its request line.
+struct Visita {
+    std::unique_ptr<QTcpSocket> socket;
+    QDeadlineTimer plazo;
+};
+
+// True when the connection can bring no full line any more: too many bytes without one, out of
+// time, or no longer connected. One that has its line is not lost, even if it closed since.
+bool perdida(const Visita& v)
+{
+    return !v.socket->canReadLine()
+        && (v.socket->bytesAvailable() >= limitePeticion || v.plazo.hasExpired()
+            || v.socket->state() != QAbstractSocket::ConnectedState);
+}
+
+// Takes in every connection that has arrived, in its order and with its own time for the line,
+// and drops the lost ones unanswered.
+void recogerVisitas(QTcpServer& escucha, std::vector<Visita>& visitas)
+{
+    while (QTcpSocket* nueva = escucha.nextPendingConnection())
+        visitas.push_back({std::unique_ptr<QTcpSocket>(nueva), QDeadlineTimer(plazoPeticion)});
+    visitas.erase(std::remove_if(visitas.begin(), visitas.end(), perdida), visitas.end());
+}
+
+// Runs the event loop until a connection arrives or an open one brings data or closes, for at
+// most plazo ms.
+void esperarNovedad(const QTcpServer& escucha, const std::vector<Visita>& visitas, int plazo)
+{
+    QEventLoop bucle;
+    QObject::connect(&escucha, &QTcpServer::newConnection, &bucle, &QEventLoop::quit);
+    for (const Visita& v : visitas) {
+        QObject::connect(v.socket.get(), &QTcpSocket::readyRead, &bucle, &QEventLoop::quit);
+        QObject::connect(v.socket.get(), &QTcpSocket::disconnected, &bucle, &QEventLoop::quit);
+    }
+    QTimer::singleShot(plazo, &bucle, &QEventLoop::quit);
+    // ExcludeUserInputEvents keeps the window's input from being handled inside this nested loop.
+    bucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -122,40 +166,28 @@
     // The deadline covers the whole wait, stray connections included.
     const QDeadlineTimer fin(plazo);
     QString codigo;
+    // The browser may open connections it does not use at once: all of them are kept open side by
+    // side, so a silent one does not hold up the one that brings the code.
+    std::vector<Visita> visitas;
     while (codigo.isEmpty()) {
         if (fin.hasExpired())
             throw ErrorTiempoAgotado(QStringLiteral("Tiempo de espera agotado: el navegador no volvió del inicio de sesión"));
         if (atencion && !atencion())
             throw ErrorCancelado(QStringLiteral("Inicio de sesión cancelado"));
-        if (!escucha_.hasPendingConnections()) {
-            QEventLoop bucle;
-            QObject::connect(&escucha_, &QTcpServer::newConnection, &bucle, &QEventLoop::quit);
+        recogerVisitas(escucha_, visitas);
+        // The first one, in order of arrival, whose line is complete.
+        const auto lista = std::find_if(
+            visitas.begin(), visitas.end(), [](const Visita& v) { return v.socket->canReadLine(); });
+        if (lista == visitas.end()) {
             // Waits at most 100 ms a round (less when the deadline is nearer), so atencion and the
-            // deadline are checked often; ExcludeUserInputEvents keeps the window's input from
-            // being handled inside this nested loop.
-            QTimer::singleShot(static_cast<int>(std::min<qint64>(fin.remainingTime(), 100)), &bucle, &QEventLoop::quit);
-            bucle.exec(QEventLoop::ExcludeUserInputEvents);
+            // deadline are checked often, whether or not connections are open.
+            esperarNovedad(escucha_, visitas, static_cast<int>(std::min<qint64>(fin.remainingTime(), 100)));
             continue;
         }
         // The socket belongs to this round and goes when the round ends.
-        std::unique_ptr<QTcpSocket> s(escucha_.nextPendingConnection());
-        // The browser sends its request at once; one that does not is left behind.
-        QByteArray linea;
-        // Each connection gets 5 s to send a full line; the wait also ends at limitePeticion bytes
-        // or on a disconnect.
-        const QDeadlineTimer plazoLinea(5000);
-        while (!s->canReadLine() && s->bytesAvailable() < limitePeticion && !plazoLinea.hasExpired()
-            && s->state() == QAbstractSocket::ConnectedState) {
-            QEventLoop bucle;
-            QObject::connect(s.get(), &QTcpSocket::readyRead, &bucle, &QEventLoop::quit);
-            QObject::connect(s.get(), &QTcpSocket::disconnected, &bucle, &QEventLoop::quit);
-            QTimer::singleShot(100, &bucle, &QEventLoop::quit);
-            bucle.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        // Without a full line the connection is dropped unanswered and the wait goes on.
-        if (!s->canReadLine())
-            continue;
-        linea = s->readLine(limitePeticion);
+        const std::unique_ptr<QTcpSocket> s = std::move(lista->socket);
+        visitas.erase(lista);
+        const QByteArray linea = s->readLine(limitePeticion);
         // On a refusal the browser still gets a 400 page with the reason before the error leaves
         // esperar.
         try {
@@ -175,6 +207,9 @@
     }
     // Closed so no further connection is accepted once the code is in hand.
     escucha_.close();
+    // The connections still open have nothing left to bring, and the token request may take a
+    // while: they go now.
+    visitas.clear();
 
     // redirect_uri must be the same string sent in direccion(); the verifier goes in plain, for
     // the provider to check against the challenge.
